The guard tests never replace the known table names after construction, and no accepted WHERE fragment names a table in mixed or upper case. Cover both: the newest names must decide what is accepted, and letter case must not matter, so clients aren't wrongly refused or admitted.

SqlFragmentGuard takes its known names either in the constructor or later through setKnownSources, and its header says that they are compared without regard to case. The accepted sub-query row here, goodsid in (select goodsid from aa_goods where useflag=0), spells the table in lower case. A regression in check() that compared names exactly would leave that row green. The setter and isKnownSource are public as well, and a server whose schema changes probably depends on the setter, so its behaviour deserves a test.

The case rule for fragments fits the existing table of FragmentCase rows, since each row is just a piece of SQL and a verdict. I want one mixed-case name after from and one upper-case name after join, because the header promises the lookup for both keywords. Replacing the names does not fit that table, because it needs one guard that changes between two questions. A separate TEST suits it better than another parameter that every row would have to carry.

The new test starts from kKnown and then sets AA_Company and xt_other. If the setter merged names instead of replacing them, aa_goods would stay known, so the test has to check that the old name is refused as well as that the new ones are accepted. Giving AA_Company in mixed case also pins that the names handed in may have any spelling. I rely on the header's comment for that, and for checkSource giving the name in lower case.

For example, goodsid in (select 1 from xt_other) must give an empty reason after the replacement, while the same fragment on aa_goods must give a non-empty one. XT_Other o must be accepted as a source and come back as xt_other. I compare only whether a reason is empty, not its wording, because the header promises no particular text. I also leave out a guard with no names at all, since that is a separate question.

@@ -65,6 +65,8 @@
                       FragmentCase{"remark = 'attach pragma'", true},
                       FragmentCase{"\"odd;name\" = 1 and [x--y] = 2", true},
                       FragmentCase{"goodsid in (select goodsid from aa_goods where useflag=0)", true},
+                      FragmentCase{"goodsid in (select goodsid from AA_Goods)", true},
+                      FragmentCase{"goodsid in (select 1 from aa_goods g join AA_COMPANY c on 1=1)", true},
                       FragmentCase{"name = '中文；名称'", true},
                       FragmentCase{"defaultflag asc,name asc", true},
                       FragmentCase{"1=1; delete from aa_goods", false}, FragmentCase{"1=1;", false},
@@ -105,6 +107,23 @@
                       SourceCase{"(select * from aa_goods) a", nullptr},
                       SourceCase{"sqlite_master", nullptr}));
 
+TEST(ServerFragmentGuard, FollowsTheKnownNamesSetLast)
+{
+    SqlFragmentGuard guard(kKnown);
+    EXPECT_TRUE(guard.isKnownSource("AA_Goods"));
+
+    // The new names take the place of the old ones, and their spelling may be in any case.
+    guard.setKnownSources({"AA_Company", "xt_other"});
+    EXPECT_TRUE(guard.isKnownSource("aa_company"));
+    EXPECT_FALSE(guard.isKnownSource("aa_goods"));
+    EXPECT_TRUE(guard.check(u"goodsid in (select 1 from xt_other)").isEmpty());
+    EXPECT_FALSE(guard.check(u"goodsid in (select 1 from aa_goods)").isEmpty());
+
+    QString source;
+    EXPECT_TRUE(guard.checkSource(u"XT_Other o", &source).isEmpty());
+    EXPECT_EQ(source, QString::fromLatin1("xt_other"));
+}
+
 TEST(ServerSqlTokenizer, SplitsAScriptAtSemicolonsOutsideQuotesAndComments)
 {
     // The script holds seven semicolons, but only the two that close the statements count; the
